What the program knows about one package folder is spread over several places. Its depth and file kinds are in one list, its location on this PC is in another, and the exceptions for "throwing" and "connections" are written out by name inside two functions. A folder added to one place and forgotten in another is accepted as a package path and only later refused as not being a filesystem asset. Each folder should be described once, and an incomplete description should fail the build. Accepted paths, resolved targets, root order and error texts must stay as they are.

The knowledge about a package folder is split today. `kFolderRules` holds the first segment, the segment counts and the extensions. `asset_roots` holds a second list of folder names, each paired with a member of `AppConfig`. `is_allowed_package_path` then compares `rule.first` with "throwing" and with "connections", and `resolve_asset_path` compares the whole path with "connections/google.dpapi" once more. Nothing ties these places together except that the strings happen to agree.

The cost shows when a folder is added or renamed. If I add a row to `kFolderRules` and forget `asset_roots`, `is_allowed_package_path` says yes to the new folder's files. `resolve_asset_path` then walks the roots, leaves `found` false and answers "not a filesystem asset". The export goes through `asset_roots`, so it would pass over the folder without a word. The compiler has no opinion on any of this.

The two special folders are awkward in a related way. Their rows have an empty extension list, and a comment says that this means the folder has its own rule below. The row therefore does not say what the folder takes. A reader has to find the string comparisons inside the loop to learn that "throwing" wants a canonical UUID and "connections" wants one exact file name.

I want one row to say everything: the first segment, the deepest path, what the rest of the path has to be, the words that go with that, and where the folder lives on this PC. For the third item a small enum, `Takes`, is enough, with the values `extensions`, `asset_id` and `one_file`. The functions can then ask the row and need no folder name of their own.

For the location, a pointer to a member of `AppConfig` fits well. Every location involved is a `std::filesystem::path` member, and such a pointer is a constant, so the table stays `constexpr`. The alternative is to keep a function with a branch per folder that returns the path, but that is again a second list that can fall behind the first. "throwing" gets a null `home`, because its files go into the database. For "connections" the member is `youtube_token_path`, which is the file itself and not a folder around it.

The minimum segment count can go. It is 2 in every row, and a separate test already refuses fewer than two segments. Once a path is split at its first slash, having a slash at all means there are two segments, so the column would only repeat that. The maximum stays, since fonts and voices go deeper than the other folders.

Both `is_allowed_package_path` and `resolve_asset_path` need the same first step: find the rule for the first segment and keep what follows the slash. I put that into `split_package_path`, which returns a null rule when there is no slash or the folder is unlisted. The comparison is still exact, so "Alerts/a.png" finds no rule, as now. The judgement on the remaining part goes into `takes_name`, a switch over `Takes` that falls through to the extension check.

The extension check needs some care, because it now looks at the part below the folder and not at the whole path. The last dot comes out the same, since no folder name in the table contains a dot. For "voices/v1.json/x" the present code takes the text after the last dot, gets "json/x" and refuses it. The new code looks at "v1.json/x", gets the same "json/x" and refuses it too. The guard against empty slots also has to stay: a name without a dot gives an empty extension, which would otherwise equal an unused slot of the array.

Take "fonts/x/A.TTF" as an accepted example. Today it splits into three segments, which lies within `kFontSegments`, the extension is lowered to "ttf", and the target is `font_root` with "x/A.TTF" appended. Under the new lines the rule is the "fonts" row and `below` is "x/A.TTF". One slash in `below` gives 2 + 1 = 3 segments, "ttf" is in `names`, and the target is `config.font_root` with the same text appended.

Now take "connections/google.dpapi". Today the check compares the whole path with that literal, and `resolve_asset_path` repeats the literal to choose `youtube_token_path`. In the new version `below` is "google.dpapi", which equals the first entry of `names`, and `home` leads to `youtube_token_path`. Nothing is appended, because only folders that take extensions are real folders here. A path under "throwing" with a canonical UUID is still allowed and still resolves to "not a filesystem asset", now because its `home` is null.

One error return disappears: the "invalid path" answer in `resolve_asset_path` for a path without a slash. It cannot be reached today, because `is_allowed_package_path` runs first and refuses anything with fewer than two segments. The new code still tests the rule for null before using it, so the function does not lean silently on the earlier check, and that case shares the "not a filesystem asset" answer.

The order of the roots matters more than it seems. The export calls `add_root` for each root and returns the first failure, so a different order could change which error the streamer reads. `asset_roots` gives alerts, stickers, sounds, fonts, voices today, whereas the rule table starts with fonts. I reorder the table to match `asset_roots`, which is harmless for the path check because each first segment occurs once and only one row can match. A comment on the table records that its order is now meaningful.

With everything in one table, the compiler can check that each row is complete. A `consteval` function walks the rows and requires that exactly the `asset_id` folders have no `home` and no `names`, and that no first segment appears twice. A `static_assert` on it turns a forgotten location into a build failure. It does not check that a row names the right member, and a type check could not either, since all of them are paths. The existing assertion on `kFontSegments` stays as it is.

No signature changes, so the export, the restore and the package reader keep calling these functions as they do. Tests should pin the equivalence: the accepted and refused paths above, a path one segment too deep such as "alerts/x/a.png", a name without an extension, and a "throwing" path that is allowed but does not resolve. A test of `asset_roots` should fix the five names in their order together with their folders, as that is what reordering the table could quietly disturb later.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "configuration_package/configuration_package.h"
@@ -24,13 +26,23 @@
 
 constexpr std::string_view kLinkedText = "Không hỗ trợ thư mục/tài nguyên liên kết. Hãy dùng file local thực.";
 
-// Segment counts include the folder itself: "alerts" with 2 and 2 takes "alerts/a.png" and refuses
-// "alerts/x/a.png". Extensions are lower case without the dot, and unused slots stay empty.
+// What the rest of a package path, below its folder, has to be.
+enum class Takes : std::uint8_t {
+    extensions,  // a file with one of the listed extensions
+    asset_id,    // a canonical UUID, with no extension
+    one_file,    // the one listed name
+};
+
+// All that is said of one package folder. The segment count includes the folder itself: "alerts"
+// with 2 takes "alerts/a.png" and refuses "alerts/x/a.png". `names` holds the extensions, lower
+// case without the dot, or the one file's name; unused slots stay empty. `home` is where the
+// folder (for one_file, the file itself) lives on this PC, null for what goes into the database.
 struct FolderRule {
     std::string_view first;
-    std::size_t min_segments;
     std::size_t max_segments;
-    std::array<std::string_view, 8> extensions;
+    Takes takes;
+    std::array<std::string_view, 8> names;
+    std::filesystem::path AppConfig::*home;
 };
 
 // "fonts/" and a face as deep as the font index looks: every face it offers travels.
@@ -39,16 +51,30 @@
 // rule deeper than that bound would promise paths the first check turns away.
 static_assert(kFontSegments <= folder_files::kPortableSegments);
 
-// An empty extension list means the folder has its own rule below.
+// asset_roots gives its roots in this order, and the export packs them in it.
 constexpr FolderRule kFolderRules[] = {
-    {"fonts", 2, kFontSegments, {"woff2", "woff", "ttf", "otf"}},
-    {"voices", 2, 9, {"json"}},
-    {"alerts", 2, 2, {"webp", "jpeg", "png", "jpg", "gif", "mp3", "wav", "ogg"}},
-    {"stickers", 2, 2, {"webp", "jpeg", "png", "jpg", "gif"}},
-    {"sounds", 2, 2, {"mp3", "wav", "ogg"}},
-    {"throwing", 2, 2, {}},
-    {"connections", 2, 2, {}},
-};
+    {"alerts", 2, Takes::extensions, {"webp", "jpeg", "png", "jpg", "gif", "mp3", "wav", "ogg"},
+     &AppConfig::alert_media_root},
+    {"stickers", 2, Takes::extensions, {"webp", "jpeg", "png", "jpg", "gif"}, &AppConfig::sticker_media_dir},
+    {"sounds", 2, Takes::extensions, {"mp3", "wav", "ogg"}, &AppConfig::sound_media_dir},
+    {"fonts", kFontSegments, Takes::extensions, {"woff2", "woff", "ttf", "otf"}, &AppConfig::font_root},
+    {"voices", 9, Takes::extensions, {"json"}, &AppConfig::voices_dir},
+    {"throwing", 2, Takes::asset_id, {}, nullptr},
+    {"connections", 2, Takes::one_file, {"google.dpapi"}, &AppConfig::youtube_token_path},
+};
+
+// A rule without the names or the home its kind needs, or a folder listed twice, fails the build.
+consteval bool folder_rules_are_whole() {
+    for (const auto& rule : kFolderRules) {
+        const bool in_database = rule.takes == Takes::asset_id;
+        if (in_database != (rule.home == nullptr) || in_database != rule.names[0].empty()) return false;
+        for (const auto& other : kFolderRules) {
+            if (&other != &rule && other.first == rule.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(folder_rules_are_whole());
 
 // Text for comparing paths, not for opening them: "/Data/./Korvanel.db" becomes
 // "/data/korvanel.db" without a look at the disk. Where the file system tells case apart, two
@@ -61,6 +87,43 @@
     return text::to_lower_full(text);
 }
 
+// A package path taken apart: "fonts/x/a.ttf" is the rule of "fonts" and "x/a.ttf". `rule` is null
+// for an unlisted folder and for a path without a slash.
+struct PackagePath {
+    const FolderRule* rule = nullptr;
+    std::string_view below;
+};
+
+PackagePath split_package_path(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {};
+    for (const auto& rule : kFolderRules) {
+        if (rule.first == path.substr(0, slash)) return {&rule, path.substr(slash + 1)};
+    }
+    return {};
+}
+
+bool takes_name(const FolderRule& rule, std::string_view below) {
+    switch (rule.takes) {
+        // The file name is the asset's id itself; commit_database looks the bytes up under
+        // "throwing/" plus that id.
+        case Takes::asset_id: return is_canonical_uuid(below);
+        case Takes::one_file: return below == rule.names[0];
+        case Takes::extensions: break;
+    }
+    // The last dot of all that is below the folder, not of the last segment. For "v1.json/x" the
+    // extension comes out as "json/x", which matches no rule, so a folder's dot cannot lend its
+    // extension to the file.
+    const auto dot = below.rfind('.');
+    const std::string extension = dot == std::string_view::npos ? std::string() : text::ascii_lower(below.substr(dot + 1));
+    for (const auto allowed : rule.names) {
+        // Without the empty test a name with no extension would equal an unused slot of the
+        // array and be let in.
+        if (!allowed.empty() && extension == allowed) return true;
+    }
+    return false;
+}
+
 std::string absolute_text(const std::filesystem::path& path) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(path, ec);
@@ -70,14 +133,13 @@
 }  // namespace
 
 // Each name is the first segment of a package path. "throwing" and "connections" have no root
-// here: the first goes into the database, the second is one fixed file that resolve_asset_path
-// maps itself.
+// here: the first goes into the database, the second is one fixed file and not a folder.
 std::vector<AssetRoot> asset_roots(const AppConfig& config) {
-    return {{"alerts", config.alert_media_root},
-            {"stickers", config.sticker_media_dir},
-            {"sounds", config.sound_media_dir},
-            {"fonts", config.font_root},
-            {"voices", config.voices_dir}};
+    std::vector<AssetRoot> roots;
+    for (const auto& rule : kFolderRules) {
+        if (rule.takes == Takes::extensions) roots.push_back({rule.first, config.*(rule.home)});
+    }
+    return roots;
 }
 
 // Looks at characters alone: empty text passes, and so does "..". A caller that needs more of a
@@ -97,34 +159,11 @@
 bool is_allowed_package_path(std::string_view path) {
     // A name any PC can hold, the one rule the folders' own judgements take too.
     if (!folder_files::is_portable_path(path)) return false;
-    std::vector<std::string_view> segments;
-    for (std::size_t start = 0;;) {
-        const auto slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (segments.size() < 2) return false;
-    // The last dot of the whole path, not of the last segment. For "voices/v1.json/x" the
-    // extension comes out as "json/x", which matches no rule, so a folder's dot cannot lend its
-    // extension to the file.
-    const auto dot = path.rfind('.');
-    const std::string extension = dot == std::string_view::npos ? std::string() : text::ascii_lower(path.substr(dot + 1));
-    for (const auto& rule : kFolderRules) {
-        if (segments[0] != rule.first) continue;
-        if (segments.size() < rule.min_segments || segments.size() > rule.max_segments) return false;
-        // The file name is the asset's id itself, with no extension; commit_database looks the
-        // bytes up under "throwing/" plus that id.
-        if (rule.first == "throwing") return is_canonical_uuid(segments[1]);
-        if (rule.first == "connections") return path == "connections/google.dpapi";
-        for (const auto allowed : rule.extensions) {
-            // Without the empty test a name with no extension would equal an unused slot of the
-            // array and be let in.
-            if (!allowed.empty() && extension == allowed) return true;
-        }
-        return false;
-    }
-    return false;
+    const auto [rule, below] = split_package_path(path);
+    if (rule == nullptr) return false;
+    // The folder and the file make two; every further slash adds a folder between them.
+    const auto segments = 2 + static_cast<std::size_t>(std::count(below.begin(), below.end(), '/'));
+    return segments <= rule->max_segments && takes_name(*rule, below);
 }
 
 // Climbs from the path to the root and asks lstat about each step, so a linked folder above the
@@ -172,21 +211,13 @@
 // files and folders, and the link check comes last. The file itself need not exist.
 Result<std::filesystem::path> resolve_asset_path(const AppConfig& config, std::string_view package_path) {
     if (!is_allowed_package_path(package_path)) return Error(std::string(kInvalidCode), "unsafe asset path");
-    std::filesystem::path target;
-    if (package_path == "connections/google.dpapi") {
-        target = config.youtube_token_path;
-    } else {
-        const auto slash = package_path.find('/');
-        if (slash == std::string_view::npos) return Error(std::string(kInvalidCode), "invalid path");
-        const auto first = package_path.substr(0, slash);
-        bool found = false;
-        for (const auto& root : asset_roots(config)) {
-            if (root.name != first) continue;
-            target = root.folder / std::string(package_path.substr(slash + 1));
-            found = true;
-        }
-        if (!found) return Error(std::string(kInvalidCode), "not a filesystem asset");
-    }
+    const auto [rule, below] = split_package_path(package_path);
+    if (rule == nullptr || rule->home == nullptr) {
+        return Error(std::string(kInvalidCode), "not a filesystem asset");
+    }
+    std::filesystem::path target = config.*(rule->home);
+    // The home of a one_file rule is the file already.
+    if (rule->takes == Takes::extensions) target /= std::string(below);
     // A relative root would point somewhere else whenever the working directory changed.
     if (!target.is_absolute()) return Error(std::string(kInvalidCode), "asset root must be absolute");
     const std::string normal = normalised(target);
